The placement tests for the hint window only cover a desktop that starts at (0, 0), so a hint pinned to zero instead of to the real left or top edge would go unnoticed. With a second screen to the left or above, that edge is negative. Cover desktops starting elsewhere, rectangles that just touch or barely cross an edge, and ones too tall for the desktop. For the shown window, check the left, top, right and bottom edges, including where only its 4 extra pixels overhang, and a visible hint shown again elsewhere. Test coverage only; the program stays as it is.

The rule for placing a hint is in `keepOnDesktop`. It takes a rectangle and a desktop, pulls an overhang at the bottom or right back first, and then pushes the left and top edges in. The desktop is a parameter, but the present test passes the literal `QRect(0, 0, 800, 600)` in its only `QCOMPARE`. So every one of the seven rows checks the rule against a desktop that starts at the origin.

That hides a plausible mistake. If the function compared against 0 instead of `desktop.left()` and `desktop.top()`, and against the desktop's width and height instead of its right and bottom edges, all seven rows would still pass. At the origin those values coincide. The tests therefore cannot tell a function that respects the desktop from one that only respects its size.

The difference matters on real machines. The `showText` test takes its desktop from `virtualGeometry()` of the primary screen, which spans the screens of the virtual desktop. With a second screen to the left of the primary one, or above it, that rectangle begins at a negative coordinate. A hint for a control on that second screen then belongs at a negative position, and pinning it to 0 would throw it onto the wrong screen.

The straightforward remedy is to make the desktop a column of the table. The test body then fetches `desktop` together with `rect` and `kept` and passes it on. The seven existing rows keep their names, inputs and expected results, and each names `atOrigin`, which is the same 800 by 600 rectangle as before. No present check is lost or weakened.

I could leave the table alone and write a second test for other desktops. That would produce two functions with the same body that differ in one argument, and a later reader would have to work out why they are separate. With a column, each row states its whole input. The price is touching seven rows that are otherwise correct, and I think that is worth it.

Two more desktops are enough. `leftAndAbove` is `QRect(-1280, -200, 2080, 800)`, so it covers x from -1280 to 799 and y from -200 to 599, as if a second screen stood to the left of and above an 800 by 600 one. `awayFromOrigin` is `QRect(1920, 100, 800, 600)`, whose left and top edges are positive. The first catches code that clamps at zero, and the second also catches code that takes the width for the right edge.

One example shows the gain. Take the rectangle `QRect(-1300, 100, 50, 20)`. Against the fixed desktop of the present test, the right answer is `QRect(0, 100, 50, 20)`, which a clamp at zero gives as well. Against `leftAndAbove`, the right answer is `QRect(-1280, 100, 50, 20)`, and a clamp at zero would move the hint 1280 pixels too far to the right. The rows that stay put on that desktop, such as the one at (-600, -100), guard against the same fault from the inside.

The exact edges need rows too. In the present table the rectangles either lie well inside or overhang by several pixels, so an off-by-one in a comparison could slip through where a hint just fits. `QRect` invites that error, because its `right()` and `bottom()` are the last pixel inside and not the first one outside. A rectangle at (750, 580) of size 50 by 20 touches both far edges of the 800 by 600 desktop and has to stay. One at (751, 581) has to move by a single pixel each way.

The oversized case is covered only in width at present. The documented rule says that a rectangle larger than the desktop keeps its top-left on it, and that applies vertically just as much. A rectangle 700 tall at y 10 is first pulled up to y -100 and then pushed down to 0. If the two steps ran in the other order on that axis, the hint would end at -100, so the row pins the order down. A row that is too large both ways, and one that is too wide on the desktop starting at 1920, complete the set.

The window itself needs the same attention, because `showText` makes it 4 pixels taller than the rectangle it is given. The existing test puts the rectangle at `desktop.right() - 10` and `desktop.bottom() - 10`, where it already overhangs both edges without the extra pixels. The interesting case is a rectangle that fits by itself and stops fitting once the window grows.

On a desktop of 800 by 800 at the origin, `bottom()` is 799. A rectangle 30 tall with its top at 770 ends exactly on row 799, but the window of 34 would reach row 803. The window therefore has to move up to 766, which is `desktop.bottom() - 33`. A rectangle whose top is already at 766 has to stay where it is. Together these two rows show that the extra height is counted before the window is placed, and that it is counted once.

The other rows for `showText` cover the left, top and right edges, the top-left corner and a rectangle well inside. They build their coordinates from the actual virtual desktop, so they carry no assumption that it starts at zero. The expected geometry is written as a position plus the size with 4 added to the height. A further `contains` check states the purpose directly: the whole window lies on the desktop. The sizes are small enough that any ordinary test screen has room for them.

One more case belongs here. The same window can be shown again while it is still visible, with a different rectangle and text. The second call must place it from the new rectangle alone, with no trace of the earlier height or of the earlier pull-back. The test first shows the hint at the bottom right corner, then shows it inside the desktop at 90 by 25, and expects exactly that rectangle with 4 pixels added at the bottom, along with the new text.

Three tests now need the virtual desktop, so a small `virtualDesktop()` helper in the anonymous namespace replaces the direct query in the existing test. The value it returns is the same, so that test behaves as before. The new expectations rest on the documented contract of `keepOnDesktop` and `showText`, not on how they are implemented. The window cases depend on the platform honouring the requested geometry, which probably holds wherever the existing placement test passes, since that test relies on the screen position too.

@@ -43,6 +43,13 @@
     QFont f = QApplication::font();
     f.setPixelSize(pixels);
     return f;
+}
+
+// The desktop that hints are kept on: all screens together. It starts at
+// negative coordinates when a screen lies left of or above the primary one.
+QRect virtualDesktop()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry();
 }
 
 } // namespace
@@ -62,6 +69,9 @@
     void keepOnDesktopPullsBackAndPushesIn_data();
     void keepOnDesktopPullsBackAndPushesIn();
     void showTextAddsFourPixelsAndStaysOnTheDesktop();
+    void showTextKeepsTheTallerWindowOnTheDesktop_data();
+    void showTextKeepsTheTallerWindowOnTheDesktop();
+    void showTextPlacesAVisibleHintAfresh();
     void takesNoPointerInputFromBeforeItsFirstFrame();
     void hintRectWrapsWithinTheMaximumWidth();
     void ampersandIsMeasuredAsAnOrdinaryCharacter();
@@ -163,27 +173,48 @@
 
 void HintWindowTest::keepOnDesktopPullsBackAndPushesIn_data()
 {
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("kept");
-    QTest::newRow("inside stays") << QRect(100, 100, 50, 20) << QRect(100, 100, 50, 20);
-    QTest::newRow("past the right edge") << QRect(780, 100, 50, 20) << QRect(750, 100, 50, 20);
-    QTest::newRow("past the bottom edge") << QRect(100, 590, 50, 20) << QRect(100, 580, 50, 20);
-    QTest::newRow("past both") << QRect(790, 595, 50, 20) << QRect(750, 580, 50, 20);
-    QTest::newRow("left of the left edge") << QRect(-30, 100, 50, 20) << QRect(0, 100, 50, 20);
-    QTest::newRow("above the top edge") << QRect(100, -5, 50, 20) << QRect(100, 0, 50, 20);
-    QTest::newRow("wider than the desktop keeps its left") << QRect(10, 10, 900, 20) << QRect(0, 10, 900, 20);
+
+    const QRect atOrigin(0, 0, 800, 600);
+    QTest::newRow("inside stays") << atOrigin << QRect(100, 100, 50, 20) << QRect(100, 100, 50, 20);
+    QTest::newRow("past the right edge") << atOrigin << QRect(780, 100, 50, 20) << QRect(750, 100, 50, 20);
+    QTest::newRow("past the bottom edge") << atOrigin << QRect(100, 590, 50, 20) << QRect(100, 580, 50, 20);
+    QTest::newRow("past both") << atOrigin << QRect(790, 595, 50, 20) << QRect(750, 580, 50, 20);
+    QTest::newRow("left of the left edge") << atOrigin << QRect(-30, 100, 50, 20) << QRect(0, 100, 50, 20);
+    QTest::newRow("above the top edge") << atOrigin << QRect(100, -5, 50, 20) << QRect(100, 0, 50, 20);
+    QTest::newRow("wider than the desktop keeps its left") << atOrigin << QRect(10, 10, 900, 20) << QRect(0, 10, 900, 20);
+    QTest::newRow("taller than the desktop keeps its top") << atOrigin << QRect(10, 10, 50, 700) << QRect(10, 0, 50, 700);
+    QTest::newRow("larger both ways keeps its corner") << atOrigin << QRect(10, 10, 900, 700) << QRect(0, 0, 900, 700);
+    QTest::newRow("touching right and bottom stays") << atOrigin << QRect(750, 580, 50, 20) << QRect(750, 580, 50, 20);
+    QTest::newRow("one pixel past right and bottom") << atOrigin << QRect(751, 581, 50, 20) << QRect(750, 580, 50, 20);
+    QTest::newRow("touching left and top stays") << atOrigin << QRect(0, 0, 50, 20) << QRect(0, 0, 50, 20);
+
+    // A second screen to the left of and above the primary one.
+    const QRect leftAndAbove(-1280, -200, 2080, 800);
+    QTest::newRow("negative position stays") << leftAndAbove << QRect(-600, -100, 50, 20) << QRect(-600, -100, 50, 20);
+    QTest::newRow("across the origin stays") << leftAndAbove << QRect(-25, -10, 50, 20) << QRect(-25, -10, 50, 20);
+    QTest::newRow("past a negative left edge") << leftAndAbove << QRect(-1300, 100, 50, 20) << QRect(-1280, 100, 50, 20);
+    QTest::newRow("past a negative top edge") << leftAndAbove << QRect(100, -210, 50, 20) << QRect(100, -200, 50, 20);
+
+    const QRect awayFromOrigin(1920, 100, 800, 600);
+    QTest::newRow("offset, past both") << awayFromOrigin << QRect(2700, 690, 50, 20) << QRect(2670, 680, 50, 20);
+    QTest::newRow("offset, left and above") << awayFromOrigin << QRect(1900, 90, 50, 20) << QRect(1920, 100, 50, 20);
+    QTest::newRow("offset, wider") << awayFromOrigin << QRect(2000, 200, 900, 20) << QRect(1920, 200, 900, 20);
 }
 
 void HintWindowTest::keepOnDesktopPullsBackAndPushesIn()
 {
     QFETCH(QRect, rect);
     QFETCH(QRect, kept);
-    QCOMPARE(hints::keepOnDesktop(rect, QRect(0, 0, 800, 600)), kept);
+    QFETCH(QRect, desktop);
+    QCOMPARE(hints::keepOnDesktop(rect, desktop), kept);
 }
 
 void HintWindowTest::showTextAddsFourPixelsAndStaysOnTheDesktop()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect desktop = virtualDesktop();
     EnlargedHintWindow hint;
     hint.setClock([] { return qint64(4321); });
     const QRect rect(desktop.right() - 10, desktop.bottom() - 10, 120, 30);
@@ -195,6 +226,51 @@
     QCOMPARE(hint.lastShownMs(), 4321);
     QVERIFY(hint.windowHandle()->flags() & Qt::WindowTransparentForInput);
     QVERIFY(!hint.isActiveWindow());
+}
+
+void HintWindowTest::showTextKeepsTheTallerWindowOnTheDesktop_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("topLeft");
+
+    const QRect desktop = virtualDesktop();
+    const QSize size(120, 30);
+    const int x = desktop.left() + 40;
+    const int y = desktop.top() + 30;
+    // The lowest top edge at which the window, 34 pixels tall, still fits.
+    const int lowest = desktop.bottom() - 33;
+    QTest::newRow("inside stays") << QRect(QPoint(x, y), size) << QPoint(x, y);
+    QTest::newRow("window touching the bottom stays") << QRect(QPoint(x, lowest), size) << QPoint(x, lowest);
+    QTest::newRow("only the extra pixels overhang") << QRect(QPoint(x, lowest + 4), size) << QPoint(x, lowest);
+    QTest::newRow("past the right edge") << QRect(QPoint(desktop.right() - 10, y), size) << QPoint(desktop.right() - 119, y);
+    QTest::newRow("left of the left edge") << QRect(QPoint(desktop.left() - 30, y), size) << QPoint(desktop.left(), y);
+    QTest::newRow("above the top edge") << QRect(QPoint(x, desktop.top() - 5), size) << QPoint(x, desktop.top());
+    QTest::newRow("past the top-left corner") << QRect(desktop.topLeft() - QPoint(30, 5), size) << desktop.topLeft();
+}
+
+void HintWindowTest::showTextKeepsTheTallerWindowOnTheDesktop()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, topLeft);
+    EnlargedHintWindow hint;
+    hint.showText(rect, QStringLiteral("one two three"));
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.geometry(), QRect(topLeft, QSize(rect.width(), rect.height() + 4)));
+    QVERIFY(virtualDesktop().contains(hint.geometry()));
+}
+
+void HintWindowTest::showTextPlacesAVisibleHintAfresh()
+{
+    // The second place follows from the second rectangle alone, not from the
+    // height or the position that the window already has.
+    const QRect desktop = virtualDesktop();
+    EnlargedHintWindow hint;
+    hint.showText(QRect(desktop.right() - 10, desktop.bottom() - 10, 120, 30), QStringLiteral("one two three"));
+    const QRect inside(desktop.left() + 40, desktop.top() + 30, 90, 25);
+    hint.showText(inside, QStringLiteral("one"));
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.text(), QStringLiteral("one"));
+    QCOMPARE(hint.geometry(), inside.adjusted(0, 0, 0, 4));
 }
 
 void HintWindowTest::takesNoPointerInputFromBeforeItsFirstFrame()
